The track list goes stale when the libraries are reloaded. Refreshing renews the library chooser but leaves the rows, the preview and the stored library position as they were, so a library that has moved or changed in the set is still shown from old data. The list should follow the library shown, and be empty with nothing chosen once the chooser no longer offers that library. Rebuilding the list after customisation also drops the track being placed, although the library is the same. That track should stay chosen, also after a reload that leaves the rows unchanged.

RefreshEntrys takes the new chooser entries from the library set, looks the old name up again to set ChooserIndex, and calls trackListChanged. It does nothing about the list itself. Items, BiblioIndex, BibliostartIndex and PreviewTrack keep the values from the moment the library was last shown, and those values describe a set that may have been replaced since.

They go out of date easily. The library set gives out its slices of the shared definition table from the last listed library to the first, so one new library file can move either the index or the StartIndex of another library. RefreshEntrys is also what the editor's plan hooks call when the libraries change, so this is the right moment for the list to notice.

Take library A with 5 tracks at index 0 and library B with 3 tracks at index 1. B starts at 1 and A at 4, so showing A stores a BibliostartIndex of 3, and its third entry has table position 6. Now a library C with 10 tracks appears, listed last. After the reload C starts at 1, B at 11 and A at 14. Under the present lines BibliostartIndex stays 3 and PreviewTrack stays 6, which is now a definition of C. Under the new lines the start differs, the list is shown again, BibliostartIndex becomes 13, and if that third entry is being placed, its preview position becomes 16.

If the new library is listed before A instead, A moves to index 1 while BiblioIndex still says 0. The rows then carry A's names, but whatever looks a definition up by BiblioIndex probably gets one from the new library. That is worse than an old preview, because the wrong track could be placed without any sign of it.

So after the chooser is renewed, I compare the library shown with its present state in three respects: its index, its start, and the row texts it would give now against Items. The texts matter because a library file can change its records without moving at all. The number of rows needs no separate check, since rowTexts gives one text per track and a different count already makes the two lists unequal. The start is compared after the same std::int16_t conversion that is used when it is stored, so a value that does not fit cannot look like a change on every refresh.

When nothing differs, RefreshEntrys ends with its single trackListChanged, as it does now. I prefer that to showing the library again on every refresh. Refreshes also happen for reasons that have nothing to do with the library shown, and going through showLibrary each time would clear the choice and tell the editor that another library is shown.

A library can also leave the chooser, because its file has gone or because it is no longer loaded. The chooser lists the names of loaded libraries, so I use FindItem on CurrentBiblio as the test and not indexOfName alone. A library that is only opened still has an index, but it has no useful rows to show. In this case the list goes back to its initial state: no rows, no name, no tool tip, BiblioIndex at -1. The editor hears listLibraryShown, whose contract already says that nothing is chosen.

The second problem is in refill, which simply calls showLibrary with CurrentBiblio. As the comment at the top of the file says, showLibrary clears the chosen entry and the preview before telling the editor. That is right when the library changes, because old positions then mean something else. It is wrong after the customisation dialog, where only the way the rows are written has changed. Someone who is placing entry 2 and switches from names to order numbers loses the track and has to find it again in a list that now looks different.

The obvious alternative is to leave the clearing out of showLibrary when the name stays the same. I decide against it, because choosing the same library in the chooser takes that path too and should still start with nothing chosen. It would also leave the editor's status text and mode relying on a notification that was skipped. Showing the library and then calling chooseEntry uses the two steps the editor already knows, and the preview position is computed afresh on the way. The cost is a brief change from placing to not placing and back. I still have to check that the editor takes this quietly.

Which entry to restore needs some care. ListIndex alone is not enough, because an entry can be marked while the editor no longer places it. clickEntry already makes this distinction by comparing listChosenTrack with the position plus one. I move that rule into placedEntry and let clickEntry use it as well, so both places agree on what counts as being placed. For clickEntry the result is the same for every position: with ListIndex 2 and listChosenTrack 3, a click on 2 still ends placing, and with listChosenTrack 0 it still chooses.

After a reload, a position alone does not prove that the track is the same one. If the new row texts equal Items, I take the position as still valid and choose the entry again. If they differ, the choice is dropped, because guessing could put a different track in the user's hand. A settings change that reaches RefreshEntrys before refill also makes the texts differ, and then the choice is lost. I accept that as the cautious side.

showAgain has two guards. The entry must still lie inside the list, because chooseEntry accepts the position just past the end and reports nothing chosen for it. ListIndex must also be -1 after showLibrary. If the library is unknown, showLibrary reports that and leaves the old content in place, so ListIndex keeps its value. Choosing again from that old content would present stale data as fresh.

The comparison needs the row texts without showing them, so the loop that builds them moves out of showLibrary into rowTexts. A missing definition still gives an empty row. Measuring stays in showLibrary, still only for names and only when measureText is set, so a refresh that finds no change measures nothing. The comment at the top of the file has to name the new route through showLibrary and the renewed choice.

Tests should pin the A, B and C case with its numbers, once while an entry is being placed and once with nothing chosen. They should also cover a library that leaves the chooser, with Items empty, BiblioIndex at -1 and listLibraryShown called, and a reload with different rows, where ListIndex ends at -1. For refill, a test should switch ShowListe while entry 2 is being placed and expect ListIndex 2 with the editor told number 3. A last one should refresh an unchanged set and expect no call to listLibraryShown.

@@ -1,8 +1,10 @@
 /*
  * Keeps the track list window's state and reports choices to the editor through the
- * TrackListEditor interface. showLibrary is the central step: chooseLibrary and refill both go
- * through it, and it clears the chosen entry and the preview before telling the editor. Every
- * change that alters what the widget shows ends with trackListChanged on the editor's list view.
+ * TrackListEditor interface. showLibrary is the central step: chooseLibrary, refill and a
+ * RefreshEntrys that finds the library shown changed go through it, and it clears the chosen entry
+ * and the preview before telling the editor. refill and RefreshEntrys then choose the entry being
+ * placed again, as long as its position still means the same track. Every change that alters what
+ * the widget shows ends with trackListChanged on the editor's list view.
  * List positions are 0-based, while library definitions and the editor's chosen-track numbers are
  * 1-based, hence the +1 at each call into the library set.
  */
@@ -14,6 +16,53 @@
 #include "base/ErrorSink.h"
 #include "libraries/LibrarySet.h"
 #include "libraries/Spuren.h"
+
+namespace {
+
+// The list's rows for library `index`. A missing definition still adds an empty row, so row
+// numbers keep matching list positions.
+QStringList rowTexts(const LibrarySet& libs, int index, const EditorSettings& s) {
+  QStringList texts;
+  for (int e = 0; e < libs.Biblios[size_t(index)].AllTracks; ++e) {
+    const TrackDef* def = libs.definition(index, e + 1);
+    QString text;
+    if (def) {
+      if (s.ShowListe == 1)
+        text = def->BestNr.trimmed();
+      else
+        text = s.ExtInfos ? GleisKurzname(*def) : TypName(def->Typ);
+    }
+    texts << text;
+  }
+  return texts;
+}
+
+// The marked entry while the editor still places it, otherwise -1.
+int placedEntry(const TrackList& list, const TrackListEditor& editor) {
+  return list.ListIndex >= 0 && editor.listChosenTrack() == list.ListIndex + 1 ? list.ListIndex : -1;
+}
+
+// Shows the current library anew and chooses entry `chosen` again, -1 for none.
+void showAgain(TrackList& list, int chosen) {
+  list.showLibrary(list.CurrentBiblio);
+  // ListIndex is still set when the library was not found and the old content stayed.
+  if (list.ListIndex < 0 && chosen >= 0 && chosen < list.ListTrackAnzahl) list.chooseEntry(chosen);
+}
+
+// Back to the state before any library was shown; the chooser is left alone.
+void emptyList(TrackList& list) {
+  list.Items.clear();
+  list.CurrentBiblio.clear();
+  list.ListToolTip.clear();
+  list.HorizontalExtent = 0;
+  list.BiblioIndex = -1;
+  list.BibliostartIndex = 0;
+  list.ListTrackAnzahl = 0;
+  list.PreviewTrack = -1;
+  list.ListIndex = -1;
+}
+
+}  // namespace
 
 // Does nothing while no libraries are present or while Wait is set; otherwise it keeps the name
 // shown so that its index can be found again among the new entries.
@@ -26,6 +75,22 @@
   Entrys = libs.chooserEntries(Wait);
   // The library shown stays chosen when it is still listed.
   ChooserIndex = shown.isEmpty() ? -1 : FindItem(shown);
+  // A reload can move the library in the list, change its tracks or take it out of the chooser.
+  if (!CurrentBiblio.isEmpty()) {
+    const int index = FindItem(CurrentBiblio) >= 0 ? libs.indexOfName(CurrentBiblio) : -1;
+    if (index < 0) {
+      emptyList(*this);
+      editor_->listLibraryShown();
+    } else {
+      const bool sameRows = rowTexts(libs, index, editor_->listSettings()) == Items;
+      const auto start = std::int16_t(libs.Biblios[size_t(index)].StartIndex - 1);
+      if (!sameRows || index != BiblioIndex || start != BibliostartIndex) {
+        // Only with the same rows does a position still mean the same track.
+        showAgain(*this, sameRows ? placedEntry(*this, *editor_) : -1);
+        return;
+      }
+    }
+  }
   editor_->listView().trackListChanged();
 }
 
@@ -60,23 +125,13 @@
   // Stored one below the library's StartIndex, e.g. StartIndex 1 gives 0.
   BibliostartIndex = std::int16_t(b.StartIndex - 1);
   ListTrackAnzahl = b.AllTracks;
-  Items.clear();
   const EditorSettings& s = editor_->listSettings();
+  Items = rowTexts(libs, index, s);
   int widest = 0;
-  // A missing definition still adds an empty row, so row numbers keep matching list positions.
-  for (int e = 0; e < b.AllTracks; ++e) {
-    const TrackDef* def = libs.definition(index, e + 1);
-    QString text;
-    if (def) {
-      // Widths are measured only for names, not for order numbers; with no measureText the extent
-      // stays 0.
-      if (s.ShowListe == 1)
-        text = def->BestNr.trimmed();
-      else
-        text = s.ExtInfos ? GleisKurzname(*def) : TypName(def->Typ);
-    }
-    Items << text;
-    if (s.ShowListe != 1 && measureText) widest = std::max(widest, measureText(text));
+  // Widths are measured only for names, not for order numbers; with no measureText the extent
+  // stays 0.
+  if (s.ShowListe != 1 && measureText) {
+    for (const QString& text : Items) widest = std::max(widest, measureText(text));
   }
   ListToolTip = CurrentBiblio + QStringLiteral(" Bibliothek ( ") + QString::number(b.AllTracks) + QStringLiteral(" Gleise )");
   // Old positions refer to the previous library, so the preview and the selection are cleared.
@@ -89,7 +144,8 @@
 }
 
 void TrackList::refill() {
-  if (!CurrentBiblio.isEmpty()) showLibrary(CurrentBiblio);
+  // The library stays the same, so the entry being placed keeps its position.
+  if (!CurrentBiblio.isEmpty()) showAgain(*this, placedEntry(*this, *editor_));
 }
 
 QString TrackList::chosenText(const QString& description, const QString& bestNr) {
@@ -118,7 +174,7 @@
 void TrackList::clickEntry(int position) {
   // Placing ends only if the editor still places this entry: position 2 with ListIndex 2 ends it
   // only while listChosenTrack is 3.
-  if (position >= 0 && position == ListIndex && editor_->listChosenTrack() == position + 1) {
+  if (position >= 0 && position == placedEntry(*this, *editor_)) {
     endChoice();
     return;
   }
